The main window loses track of the pointer when something changes around it without the pointer reporting anything. When a section finishes sliding and leaves a still pointer over a link, that link shows no hover, and a link the section slid over keeps its hover. Also, if other windows cover the launcher while it is opaque under Auto-Alpha, and the pointer leaves its area meanwhile, the launcher stays opaque once uncovered. In both cases the window should match where the pointer really is, without waiting for the user to pass over it again.

The tick already knows that widgets moving under a still pointer get no enter or leave event. It handles this in two places, and each covers only its own widgets. When hover-opening changes a panel, the tick asks `QApplication::widgetAt` what is under the pointer, and the loop over `CategoryArea->panels` passes the label at that point, or null, to `panel->Hover`. When both sections have settled after a height change, the second place does the same for the two headers through `PointerOver`. The link labels are left out of the second place.

That omission matters because the sections sit below the category area, so a sliding header probably gives room to the panels or takes it from them. Suppose the user clicks a header to shut a section and keeps the pointer still. On the settling tick `under` is a `TKVPanel`, so both headers are told false, which is correct. No panel is told anything, though, so the label at that point stays plain. In the opposite case a label that was hovered stays highlighted after a header has slid over it.

The hover-opening branch does not rescue this. Its refresh runs only when `panelsChanged` is true, which means a panel's `open` value differed from `wasOpen` on that tick. A panel that is already open, with the pointer now resting on one of its links, changes nothing. With `mouseOverSectionResize` switched off, the branch is not entered at all.

The second gap is in covering. The condition in `AtRest` lets a covered window rest even when `inside` is true, because `!m_covered` fails and the early `return false` is skipped. That is sensible, since nobody can see the window. But `inside` is a purely geometric test, so the window can go to rest fully opaque because the pointer is somewhere within its rectangle. From then on the pointer moves over the covering window and this window receives no leave event. When the covering ends, the callback in `WatchCovering` sets `covered` and calls `FollowClockSight`, which as far as I know looks after the clock texts and their tick and does not restart the animation.

For the labels I move the existing panel loop into a file-local function, `HoverLabelUnder`, and call it from both places. It takes the widget under the pointer as a parameter, because the settling code has already looked that up for the headers and a second `widgetAt` would probably be another round trip to the server. Copying the loop would also work, but then the two copies could drift apart. The function returns early when there is no category area, because the settling code, unlike the hover-opening branch, does not check for one.

I considered refreshing the labels on every sliding tick as well. I decided against it, because the headers deliberately wait until both sections are settled, and labels that flash as they pass under the pointer would be worse than one correct answer at the end. So the labels follow the same rule as the headers, on the same tick.

For the covering I considered treating a covered window as though the pointer had left it, so that it fades while hidden. That would spend timer ticks on a fade nobody sees and delay the rest. Checking once when the window is uncovered is cheaper. The check applies only when `window == this`, since uncovering the big clock says nothing about this window's opacity. It wakes the timer only if the pointer is outside and `AtRest(false)` says there is still something to do. In the ordinary case, where the window was already settled for an absent pointer, it stays asleep and keeps whatever clock tick `FollowClockSight` set up. A pointer that really is over the uncovered window should bring an enter event, which probably wakes the timer, so I leave that case to the event.

Take a window at x 100 with width 300, opaque at alpha 255, with the pointer at x 200 when another window covers it. The timer rests. The pointer moves to x 700 and the covering window closes. Today nothing restarts the animation, and alpha stays at 255. With the new check, `PointerInside` is false and `AtRest(false)` should also be false, because the fade-out has not happened, so `Wake` starts the timer and the fade runs down to its minimum of 60. If the pointer had been at x 700 from the start and the fade had finished, `AtRest(false)` would be true and nothing would wake.

The callback can arrive early in the window's life, and `AtRest` reads the model's settings, so the new condition also requires `KVOP`, `m_constructed` and `Resting()`. The comment in `AtRest` should say that a covered window may rest opaque and that `WatchCovering` catches up, because otherwise the skipped `return false` looks like an oversight.

A test should shut a section with the pointer placed where a link ends up, and check that the link has the hover once both sections have settled. A second test should cover the opaque window, let it rest, move the pointer away, uncover it, and expect `Resting()` to turn false and the alpha to fall. A third should uncover an already faded window with the pointer outside, and expect it to stay at rest.

@@ -21,6 +21,23 @@
 #include "Platform.h"
 #include "SettingsFormUnit.h"
 #include "SimpleTimer.h"
+
+namespace {
+
+// Panels that moved under a pointer that stayed put are told by no move: the
+// label the pointer is over now shows the hover, and every other label loses
+// it. under is the widget at the pointer, which the caller has looked up.
+void HoverLabelUnder(const TKVParentPanel *area, const QWidget *under, QPoint pointer)
+{
+    if (!area)
+        return;
+    const int n = std::min(PanelCount, int(kMaxCategories));
+    for (int i = 0; i < n; ++i)
+        if (TKVPanel *panel = area->panels[i])
+            panel->Hover(panel == under ? panel->LabelAt(panel->mapFromGlobal(pointer)) : nullptr);
+}
+
+} // namespace
 
 void TKVGUIForm::RefreshClockTexts()
 {
@@ -63,14 +80,10 @@
                     panel->SetHoverOpen(under == panel);
                     panelsChanged |= panel->open != wasOpen;
                 }
-            // The panels moved under a pointer that stayed put, and no move
-            // tells them: the label it is over now shows the hover.
-            if (panelsChanged) {
-                const QWidget *now = QApplication::widgetAt(pointer);
-                for (int i = 0; i < n; ++i)
-                    if (TKVPanel *panel = CategoryArea->panels[i])
-                        panel->Hover(panel == now ? panel->LabelAt(panel->mapFromGlobal(pointer)) : nullptr);
-            }
+            // Opening and shutting moved the panels: what was under the
+            // pointer before need not be there now.
+            if (panelsChanged)
+                HoverLabelUnder(CategoryArea, QApplication::widgetAt(pointer), pointer);
         }
     }
     if (GameFadingPanel && ButtonFadingPanel) {
@@ -80,12 +93,14 @@
         if (game != GameFadingPanel->height() || buttons != ButtonFadingPanel->height()) {
             update();
             // A header that slid away from a pointer that stayed put hears
-            // of no leave, nor one that slid under it of an enter: when the
-            // sliding ends, the headers look at the pointer again.
+            // of no leave, nor one that slid under it of an enter, and the
+            // links it uncovered or slid over hear as little: when the
+            // sliding ends, headers and links look at the pointer again.
             if (GameFadingPanel->Settled() && ButtonFadingPanel->Settled()) {
                 const QWidget *under = QApplication::widgetAt(pointer);
                 for (TKVFadingPanel *section : {GameFadingPanel, ButtonFadingPanel})
                     section->header->PointerOver(under == section->header);
+                HoverLabelUnder(CategoryArea, under, pointer);
             }
         }
     }
@@ -132,6 +147,8 @@
     // While the pointer is over the window, everything runs as it always
     // did: the mouse-over check looks at it on every tick. A window that is
     // not on the screen (minimised, the desktop shown) is never under it.
+    // A covered one may so come to rest opaque, and the pointer then leave
+    // unseen: WatchCovering makes up for that when the covering ends.
     if (inside && isVisible() && !m_covered && windowHandle() && windowHandle()->isExposed())
         return false;
     // A menu or a modal box holds the pointer: the window would not hear it
@@ -209,10 +226,16 @@
 void TKVGUIForm::WatchCovering(QWidget *window, bool &covered)
 {
     covered = false;
-    platform::Windows().WatchCovering(window, [this, &covered](bool now) {
+    platform::Windows().WatchCovering(window, [this, window, &covered](bool now) {
         if (covered == now)
             return;
         covered = now;
         FollowClockSight();
+        // A pointer that went away over the covering window sent this one no
+        // leave: if it is gone and the window has not faded for that yet,
+        // the animation goes on. A pointer over the window sends an enter.
+        if (window == this && !now && KVOP && m_constructed && Resting() &&
+            !PointerInside(QCursor::pos()) && !AtRest(false))
+            Wake();
     });
 }
